The query tests only check the comma-joined text from `Get_Queries`. In that text, a comma inside an argument looks the same as the comma between two queries. `Query_Parts`, which keeps the queries apart, and `Last_Query`, which picks the one a following read answers, are not compared with any expected value in the query cases or in the random-command test. Please cover both there, including commands where an argument holds a comma and commands where something follows the last query. Otherwise a wrong split or a wrong pick could go unnoticed. The existing expectations must stay.

The parameterised suite `Queries` runs one check per case: `Get_Queries` on the command must equal the joined text in `queries`. The random-command test looks at the same joined text, asking that it is no longer than the command and that it is empty exactly when the command has no question mark. Neither place calls `Query_Parts` or `Last_Query`, although `Debug_Mdl.h` declares both next to `Get_Queries`.

This matters because the joined text loses information, and the comment above the cases says so: in ":TRAC:DATA? 0,100" the comma belongs to the argument, but in the result it cannot be told from a separator. The header describes `Query_Parts` as the trimmed parts holding a question mark, in their order, and `Last_Query` as the query a following read answers. A mistake in the second function would therefore probably surface as a wrong simulated reply, some distance away from its cause.

A concrete pair shows the blind spot. "CALC? 1,STAT?" is one query with a comma in its argument, and "CALC? 1;STAT?" is two queries. `Get_Queries` gives "CALC? 1,STAT?" for both, so an expectation on the joined text accepts either reading. With the new checks, `Query_Parts` must give one entry for the first command and the two entries "CALC? 1" and "STAT?" for the second. `Last_Query` must give the whole of "CALC? 1,STAT?" for the first and only "STAT?" for the second. An implementation that took the text after the last comma would fail on the first command.

I extend `QueryCase` with two fields, `parts` and `last`, rather than building a second table. The commands already in the cases are just as useful for the other two functions, and one row per command keeps the three expectations side by side. For "FREQ 1000; :FREQ? ; VOLT?" the row today expects only ":FREQ?,VOLT?". It will also expect the list ":FREQ?", "VOLT?" and the last query "VOLT?". That pins the order and the trimming of each entry separately.

I considered computing the expected last query from `parts`, or the joined text from the list, to save typing. I prefer to write all three out in the table, because a derived expectation would repeat the logic under test and would hide a slip in the row itself. The two functions get their own `TEST_P` bodies, so a failure names the function that is wrong as well as the case. The current `CollectsTheQueryParts` body and every joined text in the table stay as they are.

Three rows are new. ":TRAC:DATA? 0,100;*OPC?" has the comma argument in front of a second query, and "*OPC?;:TRAC:DATA? 0,100" has it in the last one, where a careless cut would return "100". ":FREQ?;:VOLT?;*RST" ends in a command without a question mark, so the last query must be ":VOLT?" and not the last segment. The two rows without any query, "FREQ 1000" and the empty command, expect an empty list and an empty last query.

The ambiguous pair gets its own small test instead of two more rows. What it documents is a relation between two commands, namely that their joined texts are equal while their parts differ, and a table row can only speak about one command. The test first asserts that equality, so the reason for having the list is stated as a check and not just in a comment.

The random commands are built from a question mark, a semicolon, a blank, a comma and the letter a, so they already produce the awkward mixtures. There is no expected text for them, but there are properties. Every entry of the list holds a question mark, holds no semicolon and equals its own trimmed form. Joining the list with commas gives the result of `Get_Queries`, and `Last_Query` is the final entry, or empty when there is none.

One more property closes a gap in the present bounds. A result that dropped one of two queries would still be shorter than the command and still be non-empty, so it would satisfy both existing checks. Comparing the number of question marks in the joined text with the number in the command catches that. The equality holds because a segment with a question mark is always kept whole, and trimming only takes white space from its ends. I print the command with each new check so that a failing round can be read directly.

The list type comes from Qt, and `QByteArrayList` is the name Qt gives to the list of byte arrays that `Query_Parts` returns. I include its header because the test uses the type and its `join`. The checks rest on the descriptions in `Debug_Mdl.h` and on the behaviour the current rows already fix, so I expect them to hold without any change to the program itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,7 +23,9 @@
 struct QueryCase {
     const char* name;
     QByteArray command;
-    QByteArray queries;
+    QByteArray queries;    // joined by commas
+    QByteArrayList parts;  // the same queries, one entry each
+    QByteArray last;       // the one a following read answers
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -33,16 +36,32 @@
 
 TEST_P(Queries, CollectsTheQueryParts) { EXPECT_EQ(Get_Queries(GetParam().command), GetParam().queries); }
 
+TEST_P(Queries, ListsEachQueryOnItsOwn) { EXPECT_EQ(Query_Parts(GetParam().command), GetParam().parts); }
+
+TEST_P(Queries, FindsTheLastQuery) { EXPECT_EQ(Last_Query(GetParam().command), GetParam().last); }
+
 // A command is cut at semicolons, each part is trimmed, and the parts holding a question mark are
 // joined with commas. "FREQ 1000; :FREQ? ; VOLT?" loses its first part and gives ":FREQ?,VOLT?". A
-// comma inside an argument stays, so "0,100" cannot be told from a separator in the result.
+// comma inside an argument stays, so "0,100" cannot be told from a separator in the joined text;
+// the list of parts and the last query keep such an argument whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Queries,
-    ::testing::Values(QueryCase{"NoQuery", "FREQ 1000", ""}, QueryCase{"OneQuery", "  *IDN?  ", "*IDN?"},
-                      QueryCase{"SecondAndThirdOfThree", "FREQ 1000; :FREQ? ; VOLT?", ":FREQ?,VOLT?"},
-                      QueryCase{"FirstOfTwo", "*IDN?;*RST", "*IDN?"},
-                      QueryCase{"QueryWithArgument", ":TRAC:DATA? 0,100", ":TRAC:DATA? 0,100"},
-                      QueryCase{"EmptySegmentsSkipped", ";;*OPC?;", "*OPC?"}, QueryCase{"Empty", "", ""}),
+    ::testing::Values(
+        QueryCase{"NoQuery", "FREQ 1000", "", {}, ""},
+        QueryCase{"OneQuery", "  *IDN?  ", "*IDN?", {"*IDN?"}, "*IDN?"},
+        QueryCase{"SecondAndThirdOfThree", "FREQ 1000; :FREQ? ; VOLT?", ":FREQ?,VOLT?",
+                  {":FREQ?", "VOLT?"}, "VOLT?"},
+        QueryCase{"FirstOfTwo", "*IDN?;*RST", "*IDN?", {"*IDN?"}, "*IDN?"},
+        QueryCase{"CommandAfterTwoQueries", ":FREQ?;:VOLT?;*RST", ":FREQ?,:VOLT?",
+                  {":FREQ?", ":VOLT?"}, ":VOLT?"},
+        QueryCase{"QueryWithArgument", ":TRAC:DATA? 0,100", ":TRAC:DATA? 0,100",
+                  {":TRAC:DATA? 0,100"}, ":TRAC:DATA? 0,100"},
+        QueryCase{"ArgumentInTheFirstQuery", ":TRAC:DATA? 0,100;*OPC?", ":TRAC:DATA? 0,100,*OPC?",
+                  {":TRAC:DATA? 0,100", "*OPC?"}, "*OPC?"},
+        QueryCase{"ArgumentInTheLastQuery", "*OPC?;:TRAC:DATA? 0,100", "*OPC?,:TRAC:DATA? 0,100",
+                  {"*OPC?", ":TRAC:DATA? 0,100"}, ":TRAC:DATA? 0,100"},
+        QueryCase{"EmptySegmentsSkipped", ";;*OPC?;", "*OPC?", {"*OPC?"}, "*OPC?"},
+        QueryCase{"Empty", "", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SimulatedInstrument : public ::testing::Test {
@@ -310,6 +329,18 @@
 
 namespace {
 
+// One query with a comma in its argument and two separate queries join to the same text. Only the
+// parts and the last query show which of the two was sent.
+TEST(QueryParts, TellAnArgumentCommaFromTheSeparator) {
+    const QByteArray oneQuery = "CALC? 1,STAT?";
+    const QByteArray twoQueries = "CALC? 1;STAT?";
+    EXPECT_EQ(Get_Queries(oneQuery), Get_Queries(twoQueries));
+    EXPECT_EQ(Query_Parts(oneQuery), (QByteArrayList{oneQuery}));
+    EXPECT_EQ(Query_Parts(twoQueries), (QByteArrayList{"CALC? 1", "STAT?"}));
+    EXPECT_EQ(Last_Query(oneQuery), oneQuery);
+    EXPECT_EQ(Last_Query(twoQueries), QByteArray("STAT?"));
+}
+
 TEST(QueriesHostileInput, AnyCommandGivesQueriesFromIt) {
     // The fixed seed makes each run produce the same 2000 commands, so a failure can be repeated.
     uint32_t state = 3;
@@ -327,6 +358,17 @@
         // place of a semicolon, so the result cannot outgrow the command.
         EXPECT_LE(queries.size(), command.size());
         EXPECT_EQ(queries.isEmpty(), !command.contains('?')) << command.constData();
+        // A part with a question mark is kept whole, so no question mark may get lost.
+        EXPECT_EQ(queries.count('?'), command.count('?')) << command.constData();
+
+        const QByteArrayList parts = Query_Parts(command);
+        for (const QByteArray& part : parts) {
+            EXPECT_TRUE(part.contains('?')) << command.constData();
+            EXPECT_FALSE(part.contains(';')) << command.constData();
+            EXPECT_EQ(part, part.trimmed()) << command.constData();
+        }
+        EXPECT_EQ(parts.join(','), queries) << command.constData();
+        EXPECT_EQ(Last_Query(command), parts.isEmpty() ? QByteArray() : parts.last()) << command.constData();
     }
 }
 
